The table of present-parameter cases compares just the result code. An accepted request could therefore come back with a different size, swap effect or buffer count, and the table would still pass. Some limits are also pinned loosely: a width past the largest side is not tried, and neither is a full-screen refresh rate that belongs to another listed size.

Please make accepted cases also check that the values the caller named come back, and that the completed parameters are accepted a second time. Add neighbouring cases for multisample quality, intervals, a missing height, full-screen modes, depth formats and the largest side.

The loop over the table builds a fresh target, applies the case's change, calls completePresentParameters and compares the return value with c.expected. Its own comment says that just the result code is compared and that the output is left to other tests. The `completed` record is thus filled in and then ignored for each row, including the rows that end in D3D_OK.

That matters because the output is what a device gets built from. The header promises that on D3D_OK `completed` holds `asked` filled in, and CreateDevice and Reset both rely on this check. DeviceState takes the back-buffer size for the viewport as it stands, and it derives the depth-test default from EnableAutoDepthStencil. A field lost on the way through would do harm there, and the table would say nothing about it.

A concrete input shows the gap. Take the full-screen request that waits two refreshes, with PresentationInterval set to D3DPRESENT_INTERVAL_TWO. If the check returned D3D_OK but wrote D3DPRESENT_INTERVAL_ONE into `completed`, the present loop would compare D3D_OK with D3D_OK and pass. With the new comparison, the asked value 2 meets the completed value 1, and the failure names both the case and the field.

I want the comparison in the loop rather than in a separate test with its own requests. The table already holds many accepted requests that set different fields, so one helper called from the loop covers them all, and any accepted row added later is covered as well. The alternative is an expected output record in each row. That would mostly repeat the request, and it would make the rows much harder to read.

The helper must not demand plain equality of the two records, because some zeros are requests for a default. A back-buffer count of 0 becomes 1, and a windowed chain may leave its size or format open. So for width, height, format, count, refresh rate and interval, the helper compares a value only when the request names one. A full-screen rate of 0 is passed over for the same reason: I don't want this table to settle whether that zero is kept or replaced by a real rate.

Swap effect, the windowed flag, multisample type, multisample quality and the depth-buffer switch are compared always, because a zero there is a value and not an open question. The depth format is compared only when the automatic depth buffer is on, since without the buffer the field has no use. I leave hDeviceWindow and Flags out of the helper. None of the new rows sets them, so comparing them would look like coverage without being any.

I also send `completed` back through the check. A completed request is a natural thing for a caller to keep and pass to Reset, so it should be accepted on its own and should not drift. The second result must be D3D_OK, and the helper then compares `completed` with `again`. On this second pass the count is already filled in, so it is compared even where the caller first asked for 0. The loop skips all of this when the first call does not return D3D_OK, because a refused output makes a different promise.

The remaining work is in the rows, where some refusals lack a neighbour close enough to show which rule is at work. Multisample quality is one such place. A row refuses quality 1 for four samples, which have a single level, but a check that rejected four samples altogether would satisfy that row too. Accepting quality 0 for the same type rules this out. For two samples I add a refusal at quality 2, one past the last valid quality of 1.

For intervals, the existing refusal asks for D3DPRESENT_INTERVAL_FOUR, which a hard-coded list of allowed intervals would refuse as well. I add a row that asks for two refreshes while the target's presentationIntervals is reduced to D3DPRESENT_INTERVAL_ONE. The row just before it accepts the same interval with the ordinary mask, so the difference can only come from the caps. I also add a full-screen request for D3DPRESENT_INTERVAL_IMMEDIATE, whose bit is 0x80000000 and so lies far from the small interval bits.

The full-screen mode rows have the most interesting hole. The present refusals use a width of 1000 and a rate of 85, and neither number belongs to any listed mode. A check that looked up the size in one pass and the rate in another would refuse both of them correctly and still be wrong. The request 640 x 480 at 75 separates the two designs: the size is listed and the rate is listed, but only for 1024 x 768. Looking them up separately gives D3D_OK, while matching one whole mode gives D3DERR_INVALIDCALL.

The same reasoning applies within the size, so I add 1024 x 480 at 60, which takes its width from one mode and its height from another. To keep these refusals honest I pair them with two accepted requests, 1024 x 768 at 60 and 640 x 480 at 60. Both are listed modes, so the refused rows cannot pass merely because a rate of 60 or the small size is rejected.

The largest side is tested today on different dimensions: the accepted row sets BackBufferWidth to t.largestSide, and the refused row sets BackBufferHeight to t.largestSide + 1. A check that forgot the width would pass both. I add the height at exactly the limit and the width one past it, so each dimension has both sides. The new refusal expects D3DERR_OUTOFVIDEOMEMORY, which the header gives for a buffer past the largest side. Similarly, a missing height with no window gets its own refusal, and the depth formats gain D3DFMT_D16 as accepted and D3DFMT_UNKNOWN as refused.

One more accepted row names many values together: two back buffers, two samples at quality 1, a D3DFMT_D24S8 depth buffer and an interval of two refreshes, on the full-screen base. Most rows change one or two fields and leave the others at zero, where a dropped value is indistinguishable from a kept one. In this row a lost quality or interval shows as a nonzero value turning into something else.

The expectations stay within what the header states and what the target's contents imply. I leave out combinations I would have to guess at, such as multisampling with the copy effect, since that still has to be checked against the implementation. I also do not examine the output of refused calls here. Nothing outside the test changes, and the existing rows keep their requests and their expected codes. The one comment that becomes false, about comparing just the result code, has to be rewritten to say what the loop now does.

@@ -77,6 +77,33 @@
   HRESULT expected;
 };
 
+// Expects `completed` to hold what `asked` names. Zero asks for a default in some fields, and what
+// becomes of such a zero is not judged here.
+void expectAskedIsKept(const D3DPRESENT_PARAMETERS& asked, const D3DPRESENT_PARAMETERS& completed,
+                       const char* name) {
+  const auto namedIsKept = [name](const char* field, uint32_t before, uint32_t after) {
+    if (before != 0) {
+      EXPECT_EQ(before, after) << name << ": " << field;
+    }
+  };
+  namedIsKept("width", asked.BackBufferWidth, completed.BackBufferWidth);
+  namedIsKept("height", asked.BackBufferHeight, completed.BackBufferHeight);
+  namedIsKept("format", asked.BackBufferFormat, completed.BackBufferFormat);
+  namedIsKept("count", asked.BackBufferCount, completed.BackBufferCount);
+  namedIsKept("rate", asked.FullScreen_RefreshRateInHz, completed.FullScreen_RefreshRateInHz);
+  namedIsKept("interval", asked.PresentationInterval, completed.PresentationInterval);
+  // In these a zero is a value like any other.
+  EXPECT_EQ(asked.SwapEffect, completed.SwapEffect) << name;
+  EXPECT_EQ(asked.Windowed, completed.Windowed) << name;
+  EXPECT_EQ(asked.MultiSampleType, completed.MultiSampleType) << name;
+  EXPECT_EQ(asked.MultiSampleQuality, completed.MultiSampleQuality) << name;
+  EXPECT_EQ(asked.EnableAutoDepthStencil, completed.EnableAutoDepthStencil) << name;
+  // Without the automatic buffer its format has no use.
+  if (asked.EnableAutoDepthStencil) {
+    namedIsKept("depth format", asked.AutoDepthStencilFormat, completed.AutoDepthStencilFormat);
+  }
+}
+
 }  // namespace
 
 // Refusals are mostly paired with a near neighbour that passes, such as three back buffers against
@@ -128,6 +155,21 @@
          p.MultiSampleQuality = 1;
        },
        D3DERR_INVALIDCALL},
+      {"the one quality of four samples", windowed,
+       [](auto& p, auto&) {
+         // The same type as in the refusal above, so that one is about the quality and not about
+         // four samples.
+         p.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
+         p.MultiSampleQuality = 0;
+       },
+       D3D_OK},
+      {"a quality past the levels of two samples", windowed,
+       [](auto& p, auto&) {
+         // Two levels, so the last valid quality is 1.
+         p.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
+         p.MultiSampleQuality = 2;
+       },
+       D3DERR_INVALIDCALL},
       {"a multisample type the device lacks", windowed,
        [](auto& p, auto&) { p.MultiSampleType = D3DMULTISAMPLE_8_SAMPLES; },
        D3DERR_INVALIDCALL},
@@ -148,6 +190,15 @@
        D3DERR_INVALIDCALL},
       {"full screen waiting two refreshes", fullScreen,
        [](auto& p, auto&) { p.PresentationInterval = D3DPRESENT_INTERVAL_TWO; }, D3D_OK},
+      {"full screen waiting two refreshes the caps no longer have", fullScreen,
+       [](auto& p, auto& t) {
+         // The interval that passes above, so it is the target's mask that refuses it.
+         p.PresentationInterval = D3DPRESENT_INTERVAL_TWO;
+         t.presentationIntervals = D3DPRESENT_INTERVAL_ONE;
+       },
+       D3DERR_INVALIDCALL},
+      {"full screen without waiting", fullScreen,
+       [](auto& p, auto&) { p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE; }, D3D_OK},
       {"an interval the caps lack", fullScreen,
        [](auto& p, auto&) { p.PresentationInterval = D3DPRESENT_INTERVAL_FOUR; },
        D3DERR_INVALIDCALL},
@@ -168,10 +219,42 @@
          t.hasWindow = false;
        },
        D3DERR_INVALIDCALL},
+      {"a window without a height or a window", windowed,
+       [](auto& p, auto& t) {
+         // The other dimension of the case above: the width stays named here.
+         p.BackBufferHeight = 0;
+         t.hasWindow = false;
+       },
+       D3DERR_INVALIDCALL},
       {"an unlisted full-screen size", fullScreen,
        [](auto& p, auto&) { p.BackBufferWidth = 1000; }, D3DERR_INVALIDCALL},
       {"an unlisted full-screen rate", fullScreen,
        [](auto& p, auto&) { p.FullScreen_RefreshRateInHz = 85; }, D3DERR_INVALIDCALL},
+      {"the other rate of the same size", fullScreen,
+       [](auto& p, auto&) { p.FullScreen_RefreshRateInHz = 60; }, D3D_OK},
+      {"the smallest listed mode", fullScreen,
+       [](auto& p, auto&) {
+         p.BackBufferWidth = 640;
+         p.BackBufferHeight = 480;
+         p.FullScreen_RefreshRateInHz = 60;
+       },
+       D3D_OK},
+      {"a rate listed for another size", fullScreen,
+       [](auto& p, auto&) {
+         // 640 x 480 is listed at 60 alone and 75 belongs to 1024 x 768, so looking up the size and
+         // the rate separately would let this through.
+         p.BackBufferWidth = 640;
+         p.BackBufferHeight = 480;
+         p.FullScreen_RefreshRateInHz = 75;
+       },
+       D3DERR_INVALIDCALL},
+      {"the width of one mode and the height of another", fullScreen,
+       [](auto& p, auto&) {
+         // 1024 and 480 are both listed at 60, but not in one mode.
+         p.BackBufferHeight = 480;
+         p.FullScreen_RefreshRateInHz = 60;
+       },
+       D3DERR_INVALIDCALL},
       {"the default full-screen rate", fullScreen,
        [](auto& p, auto&) { p.FullScreen_RefreshRateInHz = 0; }, D3D_OK},
       {"a 16-bit chain on a 32-bit mode", fullScreen,
@@ -196,6 +279,19 @@
          p.AutoDepthStencilFormat = D3DFMT_D24S8;
        },
        D3D_OK},
+      {"an automatic depth buffer of the other listed format", windowed,
+       [](auto& p, auto&) {
+         p.EnableAutoDepthStencil = 1;
+         p.AutoDepthStencilFormat = D3DFMT_D16;
+       },
+       D3D_OK},
+      {"an automatic depth buffer of no format", windowed,
+       [](auto& p, auto&) {
+         // Unlike the back buffer's format, this one has no default to take.
+         p.EnableAutoDepthStencil = 1;
+         p.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
+       },
+       D3DERR_INVALIDCALL},
       {"an automatic depth buffer of a colour format", windowed,
        [](auto& p, auto&) {
          // This format is valid for the back buffer, so the case shows that the depth format is
@@ -216,6 +312,22 @@
        [](auto& p, auto&) { p.AutoDepthStencilFormat = D3DFMT_D32; }, D3D_OK},
       {"a buffer as wide as the largest side", windowed,
        [](auto& p, auto& t) { p.BackBufferWidth = t.largestSide; }, D3D_OK},
+      {"a buffer as high as the largest side", windowed,
+       [](auto& p, auto& t) { p.BackBufferHeight = t.largestSide; }, D3D_OK},
+      {"a buffer wider than the largest side", windowed,
+       [](auto& p, auto& t) { p.BackBufferWidth = t.largestSide + 1; },
+       D3DERR_OUTOFVIDEOMEMORY},
+      {"full screen with many values named", fullScreen,
+       [](auto& p, auto&) {
+         // Nonzero values together, so that one lost on the way to the output shows up below.
+         p.BackBufferCount = 2;
+         p.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
+         p.MultiSampleQuality = 1;
+         p.EnableAutoDepthStencil = 1;
+         p.AutoDepthStencilFormat = D3DFMT_D24S8;
+         p.PresentationInterval = D3DPRESENT_INTERVAL_TWO;
+       },
+       D3D_OK},
       {"a buffer past the largest side", windowed,
        [](auto& p, auto& t) { p.BackBufferHeight = t.largestSide + 1; },
        D3DERR_OUTOFVIDEOMEMORY},
@@ -227,9 +339,19 @@
     D3DPRESENT_PARAMETERS asked = c.base();
     c.change(asked, target);
     D3DPRESENT_PARAMETERS completed;
-    // Just the result code is compared here. What the call writes to its output is left to the
-    // tests below.
-    EXPECT_EQ(c.expected, completePresentParameters(target, asked, &completed)) << c.name;
+    const HRESULT result = completePresentParameters(target, asked, &completed);
+    EXPECT_EQ(c.expected, result) << c.name;
+    // What a refused call writes to its output, and which defaults an accepted one fills in, is
+    // left to the tests below.
+    if (result != D3D_OK) {
+      continue;
+    }
+    expectAskedIsKept(asked, completed, c.name);
+    // A caller may keep the completed parameters and ask with them again, as for a Reset.
+    D3DPRESENT_PARAMETERS again;
+    EXPECT_EQ(D3D_OK, completePresentParameters(target, completed, &again))
+        << c.name << ", asked again";
+    expectAskedIsKept(completed, again, c.name);
   }
 }
 
